The toolkit demo shows message windows that only wait for " OK ", so the end-to-end tests cannot answer a yes/no question on a real terminal. Add a "Wahl" item to the "Hilfe" menu that asks one and shows the answer afterwards, Escape included.

The demo exists so that end-to-end tests can drive the toolkit through the terminal back end. Its "Hilfe" menu holds a single item, "Info", and the dispatch answers menu 2, item 1 with `showWithOk`. `MessageWindow` also has `ask`, which handles arrow keys, Enter, first letters and Escape, but none of the demo's items described in the header comment leads to it. A test can therefore type "n" or Escape at the demo, but not as the answer to a question.

I put the new item after "Info" instead of in front of it, so "Info" remains item 1 and its branch in the dispatch still fits. Putting the question behind "Info" itself would change what that item does today. The text "Wahl" has four characters, as "Info" has, so the pulled-down menu should not become wider and `kWindow` should stay clear of it, as its comment promises. The menu does get one row taller, which matters only to a test that compares it as a whole or wraps around its items.

`ask` returns 1 for the first answer, 2 for the second and 0 for Escape, and it closes its window before it returns. I can therefore write the result straight into the demo window through `writeLine`, as `editField` probably does for its own results. The value and the way out use rows 9 and 10, so the answer gets row 11. `kWindow` ends at row 17 and starts at row 4, which puts the answer on screen row 15, inside the frame.

Today a pick of menu 2, item 2 cannot occur. With the new item, typing "n" at the question gives "Antwort: 2 (Nein)", and Escape gives "Antwort: 0 (Escape)". Showing both number and word lets a test pin down the return value as well as its meaning. A test should cover one answer by letter, one by arrow key and Enter, and Escape, and should check that the demo is still running after Escape, because that key is consumed by the question and not by the idle bar.

@@ -7,8 +7,10 @@
 // ("Taste: 187 (erweitert) #1", letters upper-cased as the menu sees them)
 // and ends the program on Alt-X. "Eingabe" edits a line field of 20 "X"
 // positions and shows the value and the way out ("Wert: ...", "Ausgang:
-// ..."); "Nachricht" and "Info" show a message window with " OK ". Alt-X,
-// "Ende" or Escape on the idle bar end the program with status 0.
+// ..."); "Nachricht" and "Info" show a message window with " OK "; "Wahl"
+// asks a yes/no question and shows the answer ("Antwort: 1 (Ja)", 0 for
+// Escape). Alt-X, "Ende" or Escape on the idle bar end the program with
+// status 0.
 #include <unistd.h>
 
 #include <iostream>
@@ -31,7 +33,7 @@
 // The menu texts in code page 437, as the program stores them.
 const toolkit::MenuDefinition kMenus = {
     "\\ Datei ", "Eingabe", "Nachricht", "Ende   Alt-X",  //
-    "\\ Hilfe ", "Info",                                //
+    "\\ Hilfe ", "Info", "Wahl",                        //
     "\\\\",
 };
 
@@ -47,6 +49,7 @@
 constexpr int kFieldCol = 12;
 constexpr int kValueRow = 9;
 constexpr int kExitRow = 10;
+constexpr int kAnswerRow = 11;
 constexpr std::string_view kPicture = "XXXXXXXXXXXXXXXXXXXX";  // 20 positions, any character
 
 // The demo's state for one run.
@@ -118,7 +121,17 @@
       quit_ = true;
     } else if (menu == 2 && item == 1) {
       message_.showWithOk("Toolkit-Demo, nur f\x81r die Tests.");
+    } else if (menu == 2 && item == 2) {
+      askQuestion();
     }
+  }
+
+  // Asks a yes/no question and shows the number and the word of the answer.
+  void askQuestion() {
+    message_.setChoices("Ja/Nein/");
+    const int answer = message_.ask("Eine Frage aus dem Demo?");
+    const char* word = answer == 1 ? "Ja" : answer == 2 ? "Nein" : "Escape";
+    writeLine(kAnswerRow, "Antwort: " + std::to_string(answer) + " (" + word + ")", kWindowAttr);
   }
 
   void editField() {
